The canvas tests never build a canvas whose template declares its own reference resolution, or whose template sets the width-or-height match. If loading dropped either setting, the UI would be drawn at the wrong scale and these tests would still pass. Cover a screen canvas that declares both in its template, and check its scale factor, its size in canvas units and the pixels its children land on.

The `MatchRule` cases are tuples of screen width, screen height, match and expected scale, with no reference resolution among them. Their numbers rest on the default of 1080 by 1920 that `Canvas` declares: 540 by 1200 with match 1 gives 1200 / 1920 = 0.625. The header documents `referenceResolution` and `match` as template keys, so a scene author can rely on both. A fault in reading either key would show up as a UI of the wrong size, and nothing here would notice.

The values have to be chosen so that a dropped key changes the result. On the fixture's 540 by 960 screen, a reference of 1080 by 1280 with match 1 gives 960 / 1280 = 0.75. If `match` were lost, the width would rule and the scale would be 540 / 1080 = 0.5. If `referenceResolution` were lost, the default height would give 960 / 1920 = 0.5, and losing both also gives 0.5. A single template therefore separates the correct result from all three failures. A reference of 540 by 960 would be a weaker choice, because both ratios are then 1 and a lost `match` goes unnoticed.

I considered adding the reference as another element of the `MatchRule` tuple. That would exercise the scaling formula, but assigning the field from code bypasses `Load`, which is the part that needs cover. It would also mean touching every existing case. A separate HUD template and a `RenderTest` case leave the present cases alone and follow the path a real scene takes, from JSON to pixels. The children are flat coloured `Image` components, so no PNG has to be written first.

At 0.75 the canvas rectangle is 720 by 1280 units. The 200-unit panel becomes 150 px wide and reaches 75 px from the centre at (270, 480), so a probe 70 px out must be green and one 81 px out must be black. At the wrong scale of 0.5 the panel would reach only 50 px, and the inner probe would fail. The marker at canvas position (-200, 400) lands at pixel (120, 780) with a half size of 30 px, so I probe 25 px and 36 px from its middle. At 0.5 its centre would be at (170, 680), which means the marker also pins down that positions scale together with sizes.

The test should check `scaleFactor()` and `rectSize()` as well as the pixels, because a failure then shows whether the scale itself is wrong or the drawing departs from it. The probes stay several pixels away from each edge, so they do not depend on how border pixels are rounded. The pixel positions hold for one screen size, so the captured size is asserted before any of them is read. The canvas pointer is also asserted, because every later check would be meaningless without it.

@@ -22,6 +22,19 @@
       "components": [ { "type": "Image", "sprite": "Atlas/ui/blue" } ] },
     { "name": "Label", "rect": { "anchoredPosition": [0, -600], "size": [1000, 200] },
       "components": [ { "type": "Text", "text": "HELLO", "size": 120, "color": [1, 1, 1, 1] } ] }
+  ] })";
+
+// A canvas with its own reference resolution, scaled by height. On the 540 by 960 screen that is
+// 960 / 1280 = 0.75. Losing either setting, or both, would give 0.5 instead.
+const char* kOwnReferenceHud = R"({
+  "name": "UI", "layer": "UI",
+  "components": [ { "type": "Canvas", "mode": "screen", "referenceResolution": [1080, 1280],
+                    "match": 1 } ],
+  "children": [
+    { "name": "Panel", "rect": { "size": [200, 200] },
+      "components": [ { "type": "Image", "color": [0, 1, 0, 1] } ] },
+    { "name": "Marker", "rect": { "anchoredPosition": [-200, 400], "size": [80, 80] },
+      "components": [ { "type": "Image", "color": [0, 0, 1, 1] } ] }
   ] })";
 
 // Both ranges exclude their upper bound, so (150, 150, 390, 210) covers 240 by 60 pixels. The
@@ -125,6 +138,26 @@
                                            std::make_tuple(540, 1200, 1.0f, 0.625f),    // height rules
                                            std::make_tuple(1080, 1080, 0.5f, 0.75f)));  // log-space blend
 
+TEST_F(RenderTest, TemplateSetsReferenceAndMatch) {
+    Node* ui = Build(kOwnReferenceHud);
+    auto* canvas = ui->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    Frames();
+    Capture();
+    ASSERT_EQ(shot_->w, 540);
+    ASSERT_EQ(shot_->h, 960);
+
+    EXPECT_NEAR(canvas->scaleFactor(), 0.75, 1e-4);
+    EXPECT_NEAR(ui->rectSize().x, 720, 0.01);
+    EXPECT_NEAR(ui->rectSize().y, 1280, 0.01);
+    // The panel is 150 px wide, so it reaches 75 px from the centre.
+    EXPECT_TRUE(Near(Pixel(270 + 70, 480 - 70), kGreen)) << Pixel(340, 410);
+    EXPECT_TRUE(Near(Pixel(270 + 81, 480), kBlack)) << Pixel(351, 480);
+    // The marker: canvas (-200, 400) → pixels (120, 780), 60 px square.
+    EXPECT_TRUE(Near(Pixel(120 + 25, 780 + 25), kBlue)) << Pixel(145, 805);
+    EXPECT_TRUE(Near(Pixel(120 + 36, 780), kBlack)) << Pixel(156, 780);
+}
+
 TEST_F(RenderTest, ScreenshotEveryNFrames) {
     // The fixture has already started an engine, which must go before Init can run with other
     // options.
